Entity pages assume that every name and reference in the database is complete. An unnamed entity gets an empty title and a nameless tree root. A reference token without a file becomes a link to source 0. An entity token without text becomes a link nobody can see, a field without visible text makes an empty row, and a folder whose name is empty shows nothing after "directory:". Readers cannot use or even notice such places. Pages should show a readable stand-in there, write plain text instead of dead source links, and omit rows that have nothing to show.

The page writers take the database at its word. When a name, a token text or a reference is missing, they still write the markup around it, and the reader gets an empty label or a link that leads nowhere. None of this is an error for the program, so the page counts as written. I want each of these places to show something useful or to write nothing.

The clearest fault is in putInfoToken. For types 3 to 5 it calls infoFieldReference and then writes a viewSource link, whatever came back. The browser module fills in the file only when the field carries the reference flag, and otherwise the file stays null. A type 4 token with the text "Call" on such a field gives `<a href='javascript:Xroot.viewSource(0,0);'>Call</a>` today, because qdbEntityId answers 0 for null. Under the new lines the same token gives just `Call`.

The text itself is still worth showing, so I keep it and omit only the anchor. Dropping the token would lose the kind or the line number from the row. I also skip the anchor when the text is blank, since an anchor around nothing cannot be clicked. A file that is known but has a line below 1 is a milder case: the link is still good, so I raise the line to 1, which is the line type 3 always uses.

Types 1, 2 and 9 name an entity and have the opposite problem. The target is known, but a null or empty text produces a link with no visible content. Here I can do better than plain text, because the entity itself can supply a label. I replace the text before the type is examined further, so the existing link and colour rules apply to the substitute exactly as they do to an ordinary text.

That label needs one definition, because the tree root, the page title and these tokens all want it. entityLabel takes the display name, then the long name, and finally builds a text from the kind name and the id. For an entity with id 12, no name and the kind name "Function", the result is `(unnamed Function 12)`. If the kind has no name either, the word "entity" takes its place. The id keeps two unnamed entities of one kind apart.

I considered substituting an empty-string check for the blank test, but a text of spaces looks just as empty on the page. isVisible therefore treats null, the empty text and white space alone in the same way. It only decides whether a substitute is needed, whether a source link is written and whether a field shows anything. A token of plain spacing between two others is still written as it stands, because the spacing belongs to the row.

putRootWithName writes the root when there is no tree, and today it falls back to an empty string for a null name, which gives `foldersTree=gFld("","");`. With entityLabel, entity 12 gets `foldersTree=gFld("(unnamed Function 12)","");`. For an entity with a visible display name the statement is the same as before. The order of escaping, HTML first and script string second, also stays.

putInfoField needs a small rearrangement. At present it gathers the label after the opening of the statement has already gone into the output, so by the time it knows that the label is empty, it can no longer leave the row out. I move the token loop ahead of the folder naming and the opening text. The call to infoFieldHasChildren still comes first, so the field is asked the same questions in the same order.

With the label known early, there are three outcomes for a field that shows nothing. The root must exist, because the rest of the script hangs on foldersTree, so it takes the entity's label. A folder that begins with a title token has its children written below it, so dropping it would lose them, and it is labelled `(untitled)` instead. Anything else has no content to lose and returns before writing. A leaf without tokens under the root, which now produces `insDocX(foldersTree,gLnk("S","",""));`, disappears.

Deciding whether a field shows something should not rest on the finished label string, because a blank bold token still leaves tags in it. putInfoToken returns nothing, and its signature is public, so I do not want to change it to report this. A helper, tokenShows, answers from the type, the text and the entity instead. It treats a type outside 1 to 9 as invisible: type 0 ends the label, and any other such type is documented to add nothing. It counts a blank entity token as visible, because that token now gets a label.

There is one consequence for the nesting of root fields. The first field after the root takes over rootParent when it is a folder, and the later fields then go inside it. A first folder that is left out cannot do that, since no variable for it exists in the script. Because the early return happens before rootParent is touched, the later fields stay under foldersTree, where they are easier to find than inside a nameless folder. The comment in putEntityPage has to say this.

The page title and the open and close messages in putEntityPage use the long name. When that is blank, I replace it with the same label, so the browser tab and a message such as " for entity " both identify the page. A visible long name passes through unchanged.

The folder page has its own version of the gap. The project tree stores the component ".." as an empty name, so such a folder's page ends in an empty FONT element after "directory:". I show ".." there, which is what the empty component stands for. I test for an empty name here and not for a blank one, because a folder whose name really consists of spaces is not a parent folder.

A test should pin the token cases first: a reference type without a file gives only its escaped text, and with a file and line 0 it gives line 1. Further cases are an entity token with a null text, a root without tokens, a blank leaf, a blank title with children, and a blank first folder followed by another root field. A folder node with an empty name should show "..". Alongside these, one ordinary tree should compare equal to its present output, since complete data must give the same bytes. I still have to check whether any existing expectation relies on a link to source 0.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,12 +136,39 @@
 
 void addHtml(std::string &out, const char *text) { out += escHtml(text ? text : ""); }
 
+// Whether a reader would see the text: null, "" and white space alone leave no mark on a page.
+bool isVisible(const char *text) { return text && text[std::strspn(text, " \t\r\n\f\v")] != '\0'; }
+
+// A text that is never blank: the display name, else the long name, else one made of the kind and
+// the id, such as "(unnamed Function 12)". The id tells unnamed entities of one kind apart.
+std::string entityLabel(QdbEntity *entity) {
+  if (const char *name = qdbEntityName(entity); isVisible(name)) return name;
+  std::string longName = entityNameString(entity);
+  if (isVisible(longName.c_str())) return longName;
+  const char *kind = qdbKindName(qdbEntityKind(entity));
+  return fmt("(unnamed %s %d)", isVisible(kind) ? kind : "entity", qdbEntityId(entity));
+}
+
+// The project tree keeps the component ".." as an empty name.
+std::string folderLabel(const DirEntity *node) { return node->name.empty() ? std::string("..") : node->name; }
+
+// The token types whose text names the token's entity, so that the entity can supply a missing one.
+bool tokenNamesEntity(int type) {
+  return type == InfoTokenEntity || type == InfoTokenRefEntity || type == InfoTokenType;
+}
+
+// Whether putInfoToken adds something a reader can see for this token. The label itself does not
+// tell, because a blank token can still leave tags in it.
+bool tokenShows(int type, const char *text, QdbEntity *entity) {
+  if (type < InfoTokenEntity || type > InfoTokenType) return false;
+  return isVisible(text) || (entity && tokenNamesEntity(type));
+}
+
 // Stands in for putInfoField when there is no tree, and writes the same three statements for the
-// root. The name is escaped for HTML first and for the script string second, the reverse of the
+// root. The label is escaped for HTML first and for the script string second, the reverse of the
 // order in which the browser undoes them.
 void putRootWithName(std::string &out, QdbEntity *entity) {
-  out += "foldersTree=gFld(\"" + escJsString(escHtml(qdbEntityName(entity) ? qdbEntityName(entity) : "")) +
-         "\",\"\");\n";
+  out += "foldersTree=gFld(\"" + escJsString(escHtml(entityLabel(entity))) + "\",\"\");\n";
   out += fmt("foldersTree.treeID = \"%d\";\n", qdbEntityId(entity));
   // The root has used number 0, so the counter steps on before insFldX or insDocX hands out the
   // next one.
@@ -250,12 +278,25 @@
 }
 
 // Types 3 to 5 become links into the source, 7 and 8 bold and italic, 9, 1 and 2 links to entity
-// pages, 0 and 6 plain text. A type outside these adds nothing, not even its text.
+// pages, 0 and 6 plain text. A type outside these adds nothing, not even its text. A blank text of
+// types 9, 1 and 2 is replaced by the label of the entity, when there is one.
 void putInfoToken(std::string &out, int type, const char *text, QdbEntity *entity, InfoField *field, int root) {
+  std::string standIn;  // keeps the replacement alive while text points into it
+  if (entity && tokenNamesEntity(type) && !isVisible(text)) {
+    standIn = entityLabel(entity);
+    text = standIn.c_str();
+  }
   if (type >= 3 && type <= 5) {
     QdbEntity *file = nullptr;
     int32_t line = 0;
     infoFieldReference(field, nullptr, nullptr, &file, &line, nullptr, nullptr);
+    // Without a file the link would lead to source 0, and without a visible text nobody could
+    // click it. The text is written plain in both cases.
+    if (!file || !isVisible(text)) {
+      addHtml(out, text);
+      return;
+    }
+    if (line < 1) line = 1;  // no known line: the top of the file
     out += "<a href='javascript:Xroot.viewSource(";
     addNumber(out, qdbEntityId(file));
     out += ',';
@@ -303,10 +344,33 @@
 // Writes one field as a statement of the tree script and then its children, depth first. The root
 // becomes foldersTree, a field with children a named folder, any other field a leaf. parent may be
 // the same string as rootParent, as in putEntityPage, so it has to be read before rootParent is
-// changed.
+// changed. A field without visible text is left out, except the root, which then shows the
+// entity's label, and a folder with a title token, whose children would be lost with it.
 void putInfoField(std::string &out, InfoField *field, int depth, QdbEntity *entity, int root,
                   std::string &rootParent, const std::string &parent, int sibling) {
   bool folder = !root && infoFieldHasChildren(field, 0);
+  std::string label;
+  const char *text = nullptr;
+  QdbEntity *tokenEntity = nullptr;
+  int first = -1;
+  bool shows = false;
+  // A field's label is all its tokens in a row, up to type 0. The type of the first one is kept,
+  // because it decides below whether the children are written. The label is gathered before
+  // anything goes to out, so that a field with nothing to show can still be left out.
+  for (int type; (type = infoFieldTokens(field, &text, &tokenEntity)) != 0;) {
+    if (first < 0) first = type;
+    if (tokenShows(type, text, tokenEntity)) shows = true;
+    putInfoToken(label, type, text, tokenEntity, field, root);
+  }
+  if (!shows) {
+    if (root) {
+      label = escHtml(entityLabel(entity));
+    } else if (folder && first == InfoTokenTitle) {
+      label = "(untitled)";
+    } else {
+      return;
+    }
+  }
   std::string name;
   if (folder) {
     // Entity 12, sibling 3 at depth 1 gives ent_12_3_1. Folders under different parents can get
@@ -332,16 +396,6 @@
     out += parent;
     out += ",gLnk(\"S\",\"";
   }
-  std::string label;
-  const char *text = nullptr;
-  QdbEntity *tokenEntity = nullptr;
-  int first = -1;
-  // A field's label is all its tokens in a row, up to type 0. The type of the first one is kept,
-  // because it decides below whether the children are written.
-  for (int type; (type = infoFieldTokens(field, &text, &tokenEntity)) != 0;) {
-    if (first < 0) first = type;
-    putInfoToken(label, type, text, tokenEntity, field, root);
-  }
   escJsStringAppend(out, label);
   if (root) {
     out += "\",\"\");\n";
@@ -370,6 +424,8 @@
   // the current ones.
   if (!inLoop()) loadPageRun();
   std::string longName = entityNameString(entity);
+  // The title and the messages about the page need a text even when the entity has no long name.
+  if (!isVisible(longName.c_str())) longName = entityLabel(entity);
   std::unique_ptr<Html> page = openPage(pagePath(unsigned(qdbEntityId(entity))), longName, longName);
   if (!page) return 1;
   std::string out;
@@ -385,8 +441,8 @@
     std::string rootParent = "foldersTree";
     putInfoField(out, fields[0], 0, entity, 1, rootParent, "foldersTree", 0);
     // The first field is the root, so the later ones count their siblings from 0. If field 1 is a
-    // folder it takes over rootParent, and fields 2 and up go inside it. If not, they all stay
-    // under foldersTree.
+    // folder it takes over rootParent, and fields 2 and up go inside it. If it is none, or was left
+    // out because it shows nothing, they all stay under foldersTree.
     for (int i = 1; fields[i]; i++) putInfoField(out, fields[i], 0, entity, 0, rootParent, rootParent, i - 1);
   }
   // Only after the tree is written, since the fields were obtained from this view.
@@ -410,7 +466,8 @@
   out += "var longname = '" + escJsString(node->path) + "';\n";
   out += "var kindname = 'Directory'\n</script>\n</head>\n";
   out += "<body onLoad=Xroot.ibOnLoad(this);>\n";
-  out += "<EM>directory:</EM>&nbsp;&nbsp; <FONT SIZE=\"+2\" COLOR=#DC143C>" + escHtml(node->name) + "</FONT><BR>\n";
+  out += "<EM>directory:</EM>&nbsp;&nbsp; <FONT SIZE=\"+2\" COLOR=#DC143C>" + escHtml(folderLabel(node)) +
+         "</FONT><BR>\n";
   page->put(out.c_str());
   page->body(0);
   page->html(0);
